When one data access falls under several watchpoints, only the newest of them takes the pending hit. If that watchpoint is cleared, or replaced by setting it again, before the execute loop consumes the hit, the hit is dropped. The run then carries on, although an older watchpoint that is still set covers the very same access.

The pending stop should survive in that case and be reported against the older watchpoint, with the original access address and PC. A watchpoint set after the access must not inherit the hit. If no older watchpoint covers the access, the hit should be dropped as it is today.

A matching data access leaves at most one pending hit in the state: PendingWatchHit names a watchpoint, the accessed address and the PC. The watchpoint comes from first_match, which walks WatchList and stops at the first point whose data type and address rule both accept the access. The list is kept newest first, so when two watchpoints cover one address, the newer one gets the hit and the older one leaves no trace of having matched.

The loss happens in discard. It calls forget_hit_on, which compares PendingWatchHit.point with the point that is going. When they are equal, it sets the pending point to nullptr and calls Skiv_PointRemoved. That is right for memory safety, because the record is freed two lines later. It is wrong as an answer to whether the run should stop, because the access is still watched by a point that remains in the list.

An example makes this concrete. A debugger sets a range watchpoint at 0x1000 with bound 0x10 for word reads, then an exact one at 0x1004, also for word reads. A word read at 0x1004 parks the exact point with address 0x1004 and adds one to the point count. If the exact point is cleared before the hit is consumed, the present code leaves PendingWatchHit.point null and takes the count back down, so the range watchpoint never causes a stop. What I want is a pending hit that names the range point, still with address 0x1004 and the same pc, and a point count that stays as it was.

To find the heir I have to repeat the match, and that needs three things: the state, the address and the access kind. The address is in the pending hit, but the kind is not, because SkivWatchHit holds only point, address and pc. That record belongs to a shared header, and I want to keep the change inside this file. Guessing the kind is no option either: a watchpoint for word writes must not inherit a hit that a word read caused.

The one allocation under this file's control is the watchpoint itself, made with calloc in Corvel_SetWatch. I therefore allocate a slightly larger WatchRecord, whose first member is the SkivWatchpoint and whose second is hit_kind. The handle, the list links and the pointer given to free all remain the address of the SkivWatchpoint, so code that releases a point with a plain free keeps working. A static_assert pins the offset of the first member to 0, since that equality is what makes the arrangement sound. It does assume that each record in WatchList comes from Corvel_SetWatch. That is probably so, but I should check that no test links a bare SkivWatchpoint by hand and then drives the hook with it.

I considered using the kind field that SkivWatchpoint already has, which Corvel_SetWatch fills with 0. The name is tempting, but it describes the point and not an access, and whatever consumes the hit probably reads it. Writing an access kind there could change how the stop is judged. A separate word avoids that question.

Which points may inherit follows from the list order. The hit went to the first match, so each point ahead of the holder either did not match the access or was put at the head after it happened. Each point behind the holder was set earlier, and so it existed when the access was made. Searching from point->next onwards therefore gives just the candidates I want, without any timestamp. This is why first_match gets a start argument: report_match passes state->WatchList and behaves as before, while the handover passes point->next.

Replacement goes through the same function, because Corvel_SetWatch discards an equal point before it links the new one. The replacement is not in the list at that moment, so it cannot take the hit, and that matches the rule that a watchpoint does not inherit an access made before it was set. An older overlapping point can take the hit in this case too. If there is none, setting the same watchpoint again still drops the hit, as it does now.

During a handover the point count must not move. The count stands for one parked hit, and there is still exactly one, so neither Skiv_PointAdded nor Skiv_PointRemoved belongs on that path. The address and pc stay untouched for the same reason. The kind has to be copied to the heir, because the heir may be cleared as well before the hit is consumed; with three overlapping watchpoints the hit must be able to move twice.

LastPointHit needs some care. report_match writes the handle of the matched point there, so after the handover it would still name the record about to be freed. I move it to the heir, but only if it still equals the handle of the departing point. A later access may have matched a different watchpoint in the meantime, and its entry should stand. When the hit is dropped for lack of an heir, I leave LastPointHit alone, as the present code does.

One limit is worth knowing. Skiv_WatchAddressMatches takes the state as well as the point, so its answer may depend on the current byte order, and the second match runs later than the access. The pending hit waits only for the next loop pass, so a change in between is unlikely, and I accept this rather than mark every matching point on each access. The extra cost on the access path is then a single store when a hit is parked, and the second search runs only when the holder of a pending hit goes away.

The main test sets the range and exact points above, performs the word read at 0x1004, clears the exact point, and checks the pending point, address, pc, LastPointHit and PointCount. Further cases should clear the range point too and expect an empty hit with the count back down, give the range point data type 0x20 so that a read finds no heir, and set an overlapping watchpoint only after the access to confirm that it inherits nothing. A chain of three overlapping points would show that the kind travels with the hit.

@@ -15,7 +15,9 @@
 // one. A hook joins the data-access chain when a watchpoint is set and none is there, and leaves
 // it when the last watchpoint is cleared. Accesses are tested on two paths: the hook parks a hit
 // in PendingWatchHit and counts it as a point, while Skiv_WatchMatch hands the result straight to
-// its caller. Both paths log the match and record it in LastPointHit.
+// its caller. Both paths log the match and record it in LastPointHit. When the watchpoint of a
+// parked hit goes, the hit passes to the next older watchpoint that covers the same access, and is
+// dropped if there is none.
 void unlink_watchpoint(SkivState *state, SkivWatchpoint *point) {
   // Walking the links instead of the records lets one store unlink the head or a later record
   // alike; a point not in the list changes nothing.
@@ -26,6 +28,20 @@
   }
 }
 
+// A watchpoint as Corvel_SetWatch allocates it. SkivWatchHit has no room for the access kind, which
+// is needed to match the access again, so the kind is kept with the point that holds the hit. All
+// other code sees just the SkivWatchpoint, whose address is both the handle and the pointer to free.
+struct WatchRecord {
+  SkivWatchpoint point;
+  uint32_t hit_kind;  // meaningful only while PendingWatchHit names this point
+};
+static_assert(offsetof(WatchRecord, point) == 0, "a watch record is linked and freed as its SkivWatchpoint");
+
+// The access kind behind the pending hit that the point holds.
+uint32_t &hit_kind_of(SkivWatchpoint *point) {
+  return reinterpret_cast<WatchRecord *>(point)->hit_kind;
+}
+
 // Only address and type make two watchpoints equal, so setting one that differs just in data type
 // or bound replaces the old one.
 SkivWatchpoint *find_same_watch(const SkivState *state, uint32_t address, uint32_t type) {
@@ -34,9 +50,9 @@
   return nullptr;
 }
 
-// The first watchpoint in list order that sees the access, or NULL.
-SkivWatchpoint *first_match(const SkivState *state, uint32_t address, uint32_t kind) {
-  for (SkivWatchpoint *point = state->WatchList; point; point = point->next)
+// The first watchpoint, from start onwards in list order, that sees the access, or NULL.
+SkivWatchpoint *first_match(const SkivState *state, SkivWatchpoint *start, uint32_t address, uint32_t kind) {
+  for (SkivWatchpoint *point = start; point; point = point->next)
     if (Skiv_WatchQualifies(point->data_type, kind) && Skiv_WatchAddressMatches(state, point, address, kind))
       return point;
   return nullptr;
@@ -44,7 +60,7 @@
 
 // The first matching watchpoint, logged and recorded as the stopping point.
 SkivWatchpoint *report_match(SkivState *state, uint32_t address, uint32_t kind) {
-  SkivWatchpoint *point = first_match(state, address, kind);
+  SkivWatchpoint *point = first_match(state, state->WatchList, address, kind);
   if (!point) return nullptr;
   if (Skiv_Logging(state)) Corvel_LogPrintf(state->Host, "Watchpoint at %.8lx accessed\n", (unsigned long)address);
   state->LastPointHit = Skiv_PointHandleOf(point);
@@ -68,18 +84,32 @@
   state->WatchHook = nullptr;
 }
 
-// A pending hit on a point that goes would name a freed record: it is dropped.
-void forget_hit_on(SkivState *state, const SkivWatchpoint *point) {
-  if (state->PendingWatchHit.point != point) return;
-  state->PendingWatchHit.point = nullptr;
+// A pending hit on a point that goes would name a freed record: it passes to another point that
+// covers the same access, or is dropped. Only the points behind this one are asked. They are older,
+// so they were set when the access was made; a point ahead either did not match the access or was
+// set after it. The replacement that Corvel_SetWatch is about to add is not in the list yet.
+void release_hit_on(SkivState *state, SkivWatchpoint *point) {
+  SkivWatchHit *hit = &state->PendingWatchHit;
+  if (hit->point != point) return;
+  const uint32_t kind = hit_kind_of(point);
+  if (SkivWatchpoint *heir = first_match(state, point->next, hit->address, kind)) {
+    // Still the same single hit, so its address, its pc and the point count stay.
+    hit->point = heir;
+    // The heir may go before the hit is consumed, too.
+    hit_kind_of(heir) = kind;
+    // A later match may have recorded another point meanwhile; that one is kept.
+    if (state->LastPointHit == Skiv_PointHandleOf(point)) state->LastPointHit = Skiv_PointHandleOf(heir);
+    return;
+  }
+  hit->point = nullptr;
   // Balances the Skiv_PointAdded that Skiv_WatchHook made when it parked the hit.
   Skiv_PointRemoved(state);
 }
 
-// The pending hit and the list link must both go before the free, or they would point at released
-// memory. The hook stays; removing it is left to the caller.
+// The pending hit and the list link must both let go of the point before the free, or they would
+// point at released memory. The hook stays; removing it is left to the caller.
 void discard(SkivState *state, SkivWatchpoint *point) {
-  forget_hit_on(state, point);
+  release_hit_on(state, point);
   unlink_watchpoint(state, point);
   free(point);
 }
@@ -96,8 +126,9 @@
   if (!state->WatchSupport) return RDIError_UnimplementedMessage;
   if (!point) return RDIError_BadValue;
   // Made before an equal point goes, so that the replaced handle is not reused.
-  SkivWatchpoint *added = static_cast<SkivWatchpoint *>(calloc(1, sizeof(SkivWatchpoint)));
-  if (!added) return RDIError_OutOfStore;
+  WatchRecord *record = static_cast<WatchRecord *>(calloc(1, sizeof(WatchRecord)));
+  if (!record) return RDIError_OutOfStore;
+  SkivWatchpoint *added = &record->point;
   // Allocation and hook both come before the equal point is discarded, so a failure in either
   // leaves the list as it was.
   if (install_hook(state) != RDIError_NoError) {
@@ -147,6 +178,8 @@
     if (!state->PendingWatchHit.point) {
       state->PendingWatchHit.point = point;
       state->PendingWatchHit.address = address;
+      // Lets release_hit_on match the access again if this point goes first.
+      hit_kind_of(point) = kind;
       // Stores the executing instruction's address, not R15: in the 32-bit state, R15 = 0x8008
       // gives 0x8000.
       state->PendingWatchHit.pc = Skiv_ReadPC(state);
